A section or key name that holds an unpaired UTF-16 surrogate passes as storable today, although UTF-8 cannot represent it, so it reads back as a different name. Such names should be refused for storing, and looking up such a key should find nothing.

nameTraits gathers the traits of a name one character at a time through traitOf, which returns 0 for everything from 128 up. An unpaired surrogate therefore counts as harmless. UTF-8 has no form for it, so toUtf8 puts a substitute in its place, and the stored name is no longer the one that the caller gave. The non-ASCII branch of queryNameKey repeats the same loop and has the same gap.

The check belongs in nameTraits, because a single character cannot show whether its partner is there, so traitOf is the wrong level. QStringView::isValidUtf16 answers that question for the whole text. I report the result as BreaksLine, since it is the only trait that SectionRefused contains and KeyRefused contains it too. A separate trait would be clearer, but it would need a new enumerator and wider masks in the header. BreaksLine is declared there as a CR, an LF or a NUL, so its meaning widens slightly, and I explain that beside the check.

In queryNameKey the non-ASCII branch can call nameTraits instead of keeping its own loop, so the two functions cannot disagree. The text passed in is already trimmed, and trimming it again changes nothing. The ASCII path needs no check, because a surrogate always makes high at least 0x80. The key itself is still computed as before. Callers that test BreaksLine before searching for a key will now stop there, instead of possibly matching an entry whose name really contains the substitute.

For the letter A followed by a lone 0xD800, both functions return 0 today and will return BreaksLine, which is 2. With an equals sign added to that name, the result goes from HoldsEquals, 4, to 6. The pair 0xD83D 0xDE00 gives 0 before and after. A test should pin down a lone high surrogate, a lone low surrogate, a reversed pair and a valid pair, and should compare the traits from both functions.

@@ -74,6 +74,11 @@
     unsigned traits = leadingTraits(text);
     for (const QChar c : text)
         traits |= traitOf(c.unicode());
+    // UTF-8 has no form for an unpaired surrogate: the name would be written with a
+    // substitute in its place and read back as another name. BreaksLine stands for this too,
+    // as it is the trait that both SectionRefused and KeyRefused hold.
+    if (!text.isValidUtf16())
+        traits |= BreaksLine;
     return traits;
 }
 
@@ -95,10 +100,9 @@
     }
     if (high >= 0x80) {
         // Not plain ASCII: the traits of the other characters were taken from their low
-        // bits, so both are worked out again.
-        traits = leadingTraits(text);
-        for (const QChar c : text)
-            traits |= traitOf(c.unicode());
+        // bits, so both are worked out again. Only here can there be an unpaired surrogate,
+        // which nameTraits looks for as well.
+        traits = nameTraits(text);
         out.assign(text.toString().toCaseFolded().toUtf8());
     }
     return traits;
